Reading a registry value through TRegistry while another program writes the same value can go wrong. ReadString, ReadInteger and ReadBinaryData look at type and size first and fetch the data afterwards, so a value replaced in between raises an exception or comes back as bytes of the wrong type. A value deleted in between makes ReadString and ReadBinaryData raise instead of reporting it missing. GetKeyNames and GetValueNames can likewise return an empty list when longer names keep arriving. Each such call should answer from a state that was really stored. Reads without a concurrent writer should give what they give today.

The three typed reads share one pattern. They call GetDataInfo, which runs RegQueryValueExA without a data buffer and gives type and size, and then they run RegQueryValueExA again for the bytes. Nothing holds the value still between the two queries. The settings live in a database per user that several programs open, so another process can replace or delete the value in that gap.

ReadString shows the growth case. Say "Title" holds "abc", which is 4 bytes with its null. GetDataInfo reports 4, and then another program stores "abcdef", which is 7 bytes. The second query offers a 4-byte buffer, gets ERROR_MORE_DATA, and ReadString throws SRegGetDataFailed, although both the old and the new text are perfectly readable. If the value is deleted in the gap, the same exception appears, while a value that was missing from the start gives "".

ReadInteger is worse, because it can return a wrong number without any error. It checks info.type from the first query and passes a null type pointer to the second. If a REG_DWORD of 1 is replaced in between by the REG_SZ "abc", the 4 bytes 61 62 63 00 fit the target exactly, and on a little-endian machine the result is 6513249. The type check has passed, but it judged a value that no longer exists.

ReadBinaryData combines both weaknesses. It judges kind and size from the first query and then copies straight into the caller's buffer, so the text bytes of a replacing REG_SZ can arrive there as if they were binary data. It also offers only info.size bytes to the second query. A value that grows from 3 to 4 bytes therefore raises SRegGetDataFailed, even when the caller's buffer has room for 16.

The cure is to take the type and the bytes from the same successful query. A file-local FetchValue starts with a buffer of 256 bytes and calls RegQueryValueExA with both the type pointer and the data pointer. On ERROR_MORE_DATA it grows the buffer to the size the service asks for and queries again. On success it trims the buffer to the bytes delivered. The type it leaves behind is the one the last query reported, so it always belongs to those bytes.

The other obvious route is registry::ReadSnapshot, which makes the calls of a thread read one state of the store. Wrapping the existing pairs in a snapshot would work too, but each read would then open a read transaction only to ask two questions that one query can answer. With FetchValue a value of up to 256 bytes needs a single query where the present code needs two, and a larger one normally needs two, as it does now. Callers that want a consistent view over several values can still put a snapshot around them.

FetchValue has no retry limit. It goes round again only when the value is larger than the buffer, and the buffer then takes the size the service reported, so another round after that means the value has grown once more. A limit would bring back the spurious failure that I want to remove, only less often.

FetchValue answers false for every failure other than ERROR_MORE_DATA. ReadString and ReadBinaryData turn that into "" and 0, which is what they already do when GetDataInfo fails. As a result, these two functions no longer raise SRegGetDataFailed. That exception came only from the second query, and the header does not promise it for either of them. ReadInteger keeps raising it, since a missing integer has no natural result.

The order of the checks has to survive. ReadString returns "" for a value without data before it looks at the type, so an empty REG_BINARY still reads as "". For "abc" the four bytes are cut at the first null and give "abc", and data without a null is kept whole. Any other type with data still raises SInvalidRegType.

ReadInteger has an odd corner that I keep. A REG_DWORD stored with more than 4 bytes fails the present second query with ERROR_MORE_DATA and raises SRegGetDataFailed, while one with fewer bytes fills only part of a zeroed int32_t. With the bytes in hand, I compare their count with sizeof value and raise the same exception, and otherwise copy what is there over the zero. A stored 0xFFFFFFFF still reads as -1.

In ReadBinaryData the fetch goes into a buffer of its own, and the caller's buffer is written only after kind and size have passed. A refused value therefore leaves it untouched, whatever another program does. The limit stays exact: 16 bytes fit a buffer of 16, and 17 raise SInvalidRegType. A null buffer today makes the second query report the size without copying, so I skip the copy in that case rather than hand memcpy a null pointer.

GetKeyNames and GetValueNames have a smaller form of the same problem. They size the buffer from max_len and, on ERROR_MORE_DATA, enlarge it and try once more. The service takes a fresh snapshot whenever index 0 is asked for, so at that index the second attempt may meet a name that is longer still. The result is then ERROR_MORE_DATA again, the loop treats it as the end, and the caller gets an empty list for a key that has entries. Repeating while the answer is ERROR_MORE_DATA closes this. At later indexes the walk reads the snapshot already taken, so one enlargement is enough.

The two loops are identical except for the enumeration call, so I put the walk into one template that takes this call as a lambda. Otherwise the retry rule would have to be right in two copies. The max_len query stays in both functions: it is a good first size, and its failure still gives an empty list. GetDataInfo stays as well for callers that want only type or size, because a single query is consistent in itself. What still spans two calls is a caller that asks ValueExists and then reads, as one of the gauge windows does, and that lies outside what a single read can promise.

The tests should pin the buffer boundary first, since it needs no second writer. A string of 255 characters fills 256 bytes with its null and fits the first query, and one of 256 characters needs 257 bytes and a second query. Both must come back whole, and so must a binary value of several thousand bytes. A REG_DWORD written with 5 bytes must still raise SRegGetDataFailed. For the race itself, a second thread can switch a value between REG_DWORD 1 and REG_SZ "abc" while ReadInteger runs in a loop, and the only permitted outcomes are 1 and SInvalidRegType.

@@ -2,12 +2,14 @@
  * Keeps one open registry key and runs the value and enumeration calls on it. A path is resolved
  * in two steps: IsRelative picks the base through BaseKey, and WithoutLeadingBackslash gives the
  * text passed to the call. OpenKey and OpenKeyReadOnly hand their new handle to ChangeKey, which
- * closes the old one, and the destructor closes the last. Typed reads ask GetDataInfo for type or
- * size before they fetch data, and writes end in PutData. Some failures come back as a plain
- * result, others as ERegistryException.
+ * closes the old one, and the destructor closes the last. Other programs may write at any moment,
+ * so typed reads take type and data together from FetchValue, and the name lists come from
+ * CollectNames, which copes with names that grow during the walk. Writes end in PutData. Some
+ * failures come back as a plain result, others as ERegistryException.
  */
 #include "platform/vcl/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vcl/ResStrings.h"
@@ -32,10 +34,65 @@
   }
 }
 
+// A value as one query delivered it, so type always describes these bytes.
+struct ValueData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The room offered to the first query of a value. Most settings fit and take that one query only.
+constexpr std::size_t kFirstDataSize = 256;
+
+// Reads type and data of a value in the same query. Asking for the size first and for the data
+// afterwards would let another program replace the value in between, and the answer to the first
+// question would then be applied to the wrong data.
+// False stands for any failure, a missing value among them; value is then of no use.
+bool FetchValue(HKEY key, const std::string& name, ValueData* value) {
+  value->bytes.resize(kFirstDataSize);
+  for (;;) {
+    // The call takes the room in the buffer and gives back the bytes delivered or, with
+    // ERROR_MORE_DATA, the bytes needed.
+    DWORD size = static_cast<DWORD>(value->bytes.size());
+    const LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &value->type, value->bytes.data(),
+                                    &size);
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return false;
+    value->bytes.resize(size);
+    if (r == ERROR_SUCCESS) return true;
+    // Too small: ask again with the room needed. A further round follows only when the value has
+    // grown once more in the meantime.
+  }
+}
+
 // Drops one backslash only: "\Software\App" becomes "Software\App". The result no longer shows
 // where the path starts, so IsRelative has to be asked about the original key.
 std::string WithoutLeadingBackslash(const std::string& key) {
   return !key.empty() && key[0] == '\\' ? key.substr(1) : key;
+}
+
+// Appends to names what enumerate(index, buffer, &size) gives for the indexes from 0 on. max_len
+// is the longest name counted beforehand, without its null; it is only the first guess, since a
+// longer name may be added after the count.
+template <typename Enumerate>
+void CollectNames(DWORD max_len, Enumerate enumerate, std::vector<std::string>& names) {
+  // max_len does not count the terminating null, hence one more.
+  std::string buffer(max_len + 1, '\0');
+  for (DWORD i = 0;; ++i) {
+    // Set again in each round: the call takes the room in the buffer, null included, and gives
+    // back the length of the name without it.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LONG r = enumerate(i, buffer.data(), &size);
+    // A loop and not a single retry: index 0 reads the key afresh each time, so the second attempt
+    // may meet a name that is longer still.
+    while (r == ERROR_MORE_DATA) {
+      buffer.resize(size + 1);
+      size = static_cast<DWORD>(buffer.size());
+      r = enumerate(i, buffer.data(), &size);
+    }
+    // The end of the list arrives here as an error code; any other failure also stops the loop and
+    // keeps the names found so far.
+    if (r != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data(), size);
+  }
 }
 
 }  // namespace
@@ -163,24 +220,10 @@
   if (RegQueryInfoKeyA(current_key_, nullptr, nullptr, nullptr, nullptr, &max_len, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  // max_len does not count the terminating null, hence one more.
-  std::string buffer(max_len + 1, '\0');
-  for (DWORD i = 0;; ++i) {
-    // Set again in each round: the call takes the room in the buffer, null included, and gives
-    // back the length of the name without it.
-    DWORD size = static_cast<DWORD>(buffer.size());
-    LONG r =
-        RegEnumKeyExA(current_key_, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_MORE_DATA) {  // a longer name added since the count
-      buffer.resize(size + 1);
-      size = static_cast<DWORD>(buffer.size());
-      r = RegEnumKeyExA(current_key_, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    }
-    // The end of the list arrives here as an error code; any other failure also stops the loop and
-    // keeps the names found so far.
-    if (r != ERROR_SUCCESS) break;
-    names.emplace_back(buffer.data(), size);
-  }
+  const auto enumerate = [this](DWORD index, char* name, DWORD* size) {
+    return RegEnumKeyExA(current_key_, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  };
+  CollectNames(max_len, enumerate, names);
 }
 
 // The same walk as GetKeyNames, over the names of the open key's values.
@@ -190,21 +233,14 @@
   if (RegQueryInfoKeyA(current_key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        &max_len, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  std::string buffer(max_len + 1, '\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    LONG r =
-        RegEnumValueA(current_key_, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_MORE_DATA) {
-      buffer.resize(size + 1);
-      size = static_cast<DWORD>(buffer.size());
-      r = RegEnumValueA(current_key_, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (r != ERROR_SUCCESS) break;
-    names.emplace_back(buffer.data(), size);
-  }
-}
-
+  const auto enumerate = [this](DWORD index, char* name, DWORD* size) {
+    return RegEnumValueA(current_key_, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  };
+  CollectNames(max_len, enumerate, names);
+}
+
+// For callers that want type or size alone. The answer may be out of date by the next query, so
+// code that needs the data as well uses FetchValue.
 bool TRegistry::GetDataInfo(const std::string& name, DataInfo* info) {
   // With no data buffer the call reports only type and size, in bytes.
   return RegQueryValueExA(current_key_, name.c_str(), nullptr, &info->type, nullptr, &info->size) ==
@@ -234,51 +270,44 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  DataInfo info;
+  ValueData value;
   // A value without data returns before its type is looked at, so even an empty REG_BINARY gives
   // "".
-  if (!GetDataInfo(name, &info) || info.size == 0) return "";
-  std::string data(info.size, '\0');
-  DWORD size = info.size;
-  DWORD type = REG_NONE;
-  if (RegQueryValueExA(current_key_, name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    throw ERegistryException(SRegGetDataFailed, {name});
-  // Judges the type reported along with the data, not the earlier one in info.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(SInvalidRegType, {name});
-  // size now holds the bytes delivered. The four bytes of "abc" and its null give "abc"; data
-  // without a null is kept whole.
-  data.resize(size);
-  return data.substr(0, data.find('\0'));
+  if (!FetchValue(current_key_, name, &value) || value.bytes.empty()) return "";
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+    throw ERegistryException(SInvalidRegType, {name});
+  // The four bytes of "abc" and its null give "abc"; data without a null is kept whole.
+  const auto end = std::find(value.bytes.begin(), value.bytes.end(), BYTE{0});
+  return std::string(value.bytes.begin(), end);
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
-  DataInfo info;
-  if (!GetDataInfo(name, &info)) throw ERegistryException(SRegGetDataFailed, {name});
-  if (info.type != REG_DWORD) throw ERegistryException(SInvalidRegType, {name});
+  ValueData stored;
+  if (!FetchValue(current_key_, name, &stored)) throw ERegistryException(SRegGetDataFailed, {name});
+  if (stored.type != REG_DWORD) throw ERegistryException(SInvalidRegType, {name});
   // A signed 32-bit target, so a stored 0xFFFFFFFF reads as -1.
   std::int32_t value = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExA(current_key_, name.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-    throw ERegistryException(SRegGetDataFailed, {name});
+  // The type does not vouch for the size: more than four bytes are refused, and fewer leave the
+  // rest of value zero.
+  if (stored.bytes.size() > sizeof value) throw ERegistryException(SRegGetDataFailed, {name});
+  if (!stored.bytes.empty()) std::memcpy(&value, stored.bytes.data(), stored.bytes.size());
   return value;
 }
 
 bool TRegistry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int buffer_size) {
-  DataInfo info;
-  if (!GetDataInfo(name, &info)) return 0;
-  const TRegDataType kind = ToRegData(info.type);
-  // Checked before anything is copied: 16 bytes fit a buffer of 16, 17 raise.
-  if ((kind != rdBinary && kind != rdUnknown) || static_cast<int>(info.size) > buffer_size)
+  ValueData value;
+  if (!FetchValue(current_key_, name, &value)) return 0;
+  const TRegDataType kind = ToRegData(value.type);
+  const int size = static_cast<int>(value.bytes.size());
+  // Checked before anything is copied: 16 bytes fit a buffer of 16, 17 raise. A refused value
+  // leaves the caller's buffer as it was.
+  if ((kind != rdBinary && kind != rdUnknown) || size > buffer_size)
     throw ERegistryException(SInvalidRegType, {name});
-  DWORD size = info.size;
-  if (RegQueryValueExA(current_key_, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS)
-    throw ERegistryException(SRegGetDataFailed, {name});
-  return static_cast<int>(size);
+  // Without a buffer the caller gets the size alone.
+  if (buffer && size > 0) std::memcpy(buffer, value.bytes.data(), value.bytes.size());
+  return size;
 }
 
 // size counts bytes, so callers with text must include its null.
